While the watcher ends what runs below it, it remembers and signals processes purely by process id, and the system can reuse an id once its process is gone. A process that starts during the grace period under an already signalled id never gets the signal and is simply killed at the deadline. A process that ends between being listed and being signalled can pass its signal to an unrelated one. Each signal should reach the process that was found or nothing, and a newcomer under a reused id should be told too. Where the system cannot provide this, ending should work as it does today.

The weakness is in how `tellAndKill` identifies a process. It walks the ids that `processTree(getpid())` returns, skips its own, and then either sends `SIGKILL` after the deadline or sends `ending_->signal`, `SIGHUP` and `SIGCONT` once. "Once" is decided by `told`, a `std::set<pid_t>` in `Ending`. Both the memory and the delivery therefore rest on a bare number, and a number only belongs to a process until that process has been reaped.

The first consequence concerns the memory. Nothing in `tellAndKill` takes an id out of `told`, so an id inserted there stays until a new `Ending` replaces the old one. If its process ends and the system gives the id to a new process below the watcher, `insert(pid).second` is false for the newcomer. It gets no signal and no hang-up, and the first thing it receives is `SIGKILL`.

The second consequence concerns delivery. The listing and the `kill` calls are separate steps, and the three calls for telling are separate from each other. A process that ends on the first signal may be reaped by its own parent before `SIGHUP` goes out, and the id may then belong to something else entirely. The watcher cannot prevent that for a grandchild, because it does not do the reaping. The window is narrow, but the calls repeat every `kEndingPollMs` once the deadline has passed.

Take process 4711 as an example, told at the start of an ending whose grace is 2 seconds. It ends after half a second, and at one second a new process below the watcher gets the id 4711. Under the present lines, `told` still contains 4711, so every round skips the newcomer until the deadline, when it is killed without ever having been asked to stop. Under the new lines, the entry for the first 4711 is dropped as soon as a round sees that its process has ended. The newcomer is then taken up as a new process and receives the signal, `SIGHUP` and `SIGCONT`, with about one second of grace left.

Linux offers the right tool for this: a process descriptor from `pidfd_open`. A signal sent through it with `pidfd_send_signal` goes to that process or fails, whatever has happened to the number since. The descriptor also becomes readable when the process ends, so a zero-timeout `poll` tells me whether an entry is stale. I wrap this in a small class, `FoundProcess`, which owns the descriptor and the mark that says whether the process has been told.

I considered remembering the start time of each process next to its id instead. That would fix the memory but not the delivery, because the signal would still go out by number after the check. It would also mean reading more process details here, while the listing is the job of `processTree`. Dropping ids from `told` as soon as they are missing from a listing is simpler still. However, it misses a reuse that falls between two rounds, and it leaves delivery just as it is.

Opening a descriptor has a race of its own. Between the listing and `pidfd_open`, the id may already have changed hands, so the descriptor could refer to a process that was never below the watcher. For that reason, whenever a round finds new processes, it lists the tree a second time and keeps only those that appear again. If the process behind the descriptor is still alive at that second listing, the listed id is that process and it really is below the watcher. If it has ended by then, signals through the descriptor reach nobody. An entry that is missing from the second listing is erased before anything is sent.

One confirmation per process is enough. The watcher is a child subreaper, so a process below it stays below it for as long as it lives. A round that finds nothing new therefore costs one walk, as today, and the second walk happens only when something new is taken up. A process that first appears in the second listing is not in `known_` yet, so it waits for the next round, which `poll` starts after at most 10 milliseconds.

Processes that have ended but have not been reaped probably still appear in the listing. Their descriptor is readable at once, so they are discarded right after opening and do not count as new. Likewise, `pidfd_open` failing with `ESRCH` means the process is already gone, and the entry is dropped without any signal.

The descriptor can also be refused for other reasons, such as a kernel without the call or a sandbox that forbids it. In those cases `FoundProcess` keeps only the id and sends with `kill`, and the told mark then works per number, which is what the set does now. Such entries must not be killed blindly from memory, since nothing tells the watcher that they have ended. That is why the loop in `tellAndKill` still goes over the current listing and merely looks each id up in `known_`.

Holding one descriptor per process brings a new hazard. `processTree` probably needs to open files of its own, and if a very large tree used up the descriptor table, the listing could fail and nothing would be killed. Linux hands out the lowest free descriptor number, so a number close to `sysconf(_SC_OPEN_MAX)` means that few are left. With a limit of 1024 and a reserve of 16, descriptor 1007 is kept, whereas 1008 is closed again and that process is handled by id. Ending a huge tree thus falls back to the present behaviour instead of breaking.

The told mark now belongs to the process, so the entries move out of `Ending` into a member, `known_`. Today the caller's request clears the marks by assigning a fresh `Ending` with an empty set, and that effect has to survive: the caller's first signal must also reach whatever was already told because the program had ended. Both places that start an ending therefore go through `beginEnding`, which sets the signal and the deadline and clears every mark. `ChildProcess` passes its signal with `watcher.endAll(signal)` and later calls `watcher.awaitEnd()`, and neither call needs to change.

The signals themselves, their order, the deadline and the repeated killing stay as they are. The build now needs `SYS_pidfd_open` and `SYS_pidfd_send_signal` from `<sys/syscall.h>`, which kernel headers have provided since Linux 5.3. It still has to be checked that the oldest build environment in use is at least that recent.

Tests should first pin down the behaviour that must survive. A process that ignores `SIGTERM` and `SIGHUP` is killed after the grace period, one started during the grace period is told, and one already told because the program had ended still receives a different signal that the caller asks for. Id reuse itself is hard to force without privileges. In a separate pid namespace, a test can set the next id through `ns_last_pid` and check that the second holder of an id runs its `SIGTERM` handler. A run with a low descriptor limit and more processes than it allows would cover the fallback by number.

@@ -5,13 +5,16 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "host/ProcessTree.h"
 
@@ -28,6 +31,9 @@
 // it is killed, and how often the watcher looks for new processes meanwhile.
 constexpr auto kEndingGrace = std::chrono::seconds(2);
 constexpr int kEndingPollMs = 10;
+// How many descriptors the watcher leaves free when it holds processes by descriptor;
+// listing the processes needs some.
+constexpr int kSpareDescriptors = 16;
 
 int statusCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -38,6 +44,62 @@
     while (write(descriptor, record, size) < 0 && errno == EINTR) {
     }
 }
+
+// A process found below the watcher, held by a process descriptor: a signal sent
+// through it reaches this process or none, even when its id has been given to another
+// one meanwhile. Where the system grants no such descriptor, or when few descriptors
+// are left, the process is known by its id alone.
+class FoundProcess {
+public:
+    explicit FoundProcess(pid_t pid) : pid_(pid) {
+        descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        gone_ = descriptor_ < 0 && errno == ESRCH;
+        // The lowest free number is given out, so a high one says that few are left.
+        long most = sysconf(_SC_OPEN_MAX);
+        if (most >= 0 && descriptor_ >= most - kSpareDescriptors) release();
+    }
+    ~FoundProcess() { release(); }
+    FoundProcess(const FoundProcess&) = delete;
+    FoundProcess& operator=(const FoundProcess&) = delete;
+
+    // True once the process has ended, reaped or not. Of a process known by its id
+    // alone this is only noticed when it was gone from the start.
+    bool ended() const {
+        if (descriptor_ < 0) return gone_;
+        pollfd end = {descriptor_, POLLIN, 0};
+        return poll(&end, 1, 0) > 0;
+    }
+
+    void send(int signal) const {
+        if (descriptor_ >= 0) {
+            syscall(SYS_pidfd_send_signal, descriptor_, signal, nullptr, 0);
+        } else {
+            kill(pid_, signal);
+        }
+    }
+
+    // Asks the process to end, once until `untell`.
+    void tell(int signal) {
+        if (told_) return;
+        told_ = true;
+        send(signal);
+        send(SIGHUP);
+        send(SIGCONT);
+    }
+
+    void untell() { told_ = false; }
+
+private:
+    void release() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    pid_t pid_;
+    int descriptor_ = -1;
+    bool gone_ = false;
+    bool told_ = false;
+};
 
 // The ending under way: every process found below the watcher is told once (the
 // signal, a hang-up, and a continue for one that is stopped); after the deadline all
@@ -45,7 +107,6 @@
 struct Ending {
     int signal = SIGHUP;
     Clock::time_point deadline;
-    std::set<pid_t> told;
 };
 
 // The watcher's life, in the forked process; it never returns.
@@ -108,8 +169,15 @@
             programEnded_ = true;
             report({WatcherReport::Kind::ended, statusCode(status)});
             // What the program left running ends with it.
-            if (!ending_) ending_ = Ending{SIGTERM, Clock::now() + kEndingGrace, {}};
-        }
+            if (!ending_) beginEnding(SIGTERM);
+        }
+    }
+
+    // Starts an ending, or replaces the one under way: everything is told (again) and
+    // the grace period starts anew.
+    void beginEnding(int signal) {
+        ending_ = Ending{signal, Clock::now() + kEndingGrace};
+        for (auto& known : known_) known.second.untell();
     }
 
     // A signal number from the caller, or the caller's end (SIGTERM then). The first
@@ -125,19 +193,55 @@
         }
         if (callerAsked_) return;
         callerAsked_ = true;
-        ending_ = Ending{signal, Clock::now() + kEndingGrace, {}};
+        beginEnding(signal);
+    }
+
+    // Forgets the known processes that have ended, so that their ids count as new when
+    // they come up again.
+    void forgetEnded() {
+        for (auto known = known_.begin(); known != known_.end();) {
+            if (known->second.ended()) {
+                known = known_.erase(known);
+            } else {
+                ++known;
+            }
+        }
+    }
+
+    // Brings `known_` up to date and returns the ids listed last. An id may change
+    // hands between the listing and the opening of its descriptor, so new processes
+    // are listed a second time: what is listed again is below the watcher or has ended,
+    // and what is not is dropped. Once below the watcher, a process stays there.
+    std::vector<pid_t> findProcesses() {
+        forgetEnded();
+        std::vector<pid_t> listed = processTree(getpid());
+        std::set<pid_t> unconfirmed;
+        for (pid_t pid : listed) {
+            if (pid == getpid()) continue;
+            auto [known, isNew] = known_.try_emplace(pid, pid);
+            if (!isNew) continue;
+            if (known->second.ended()) {
+                known_.erase(known);
+            } else {
+                unconfirmed.insert(pid);
+            }
+        }
+        if (unconfirmed.empty()) return listed;
+        listed = processTree(getpid());
+        for (pid_t pid : listed) unconfirmed.erase(pid);
+        for (pid_t pid : unconfirmed) known_.erase(pid);
+        return listed;
     }
 
     void tellAndKill() {
         bool late = Clock::now() >= ending_->deadline;
-        for (pid_t pid : processTree(getpid())) {
-            if (pid == getpid()) continue;
+        for (pid_t pid : findProcesses()) {
+            auto known = known_.find(pid);
+            if (known == known_.end()) continue;  // the watcher itself, or one for the next round
             if (late) {
-                kill(pid, SIGKILL);
-            } else if (ending_->told.insert(pid).second) {
-                kill(pid, ending_->signal);
-                kill(pid, SIGHUP);
-                kill(pid, SIGCONT);
+                known->second.send(SIGKILL);
+            } else {
+                known->second.tell(ending_->signal);
             }
         }
     }
@@ -156,6 +260,7 @@
     bool programEnded_ = false;
     bool callerAsked_ = false;
     std::optional<Ending> ending_;
+    std::map<pid_t, FoundProcess> known_;  // what the ending has found, by process id
 };
 
 }  // namespace
